Number lists for the column and row filters have no way to say "every second column". For a file with alternating columns the user must type 1,3,5,7,9 by hand, which is tedious and easy to get wrong. Accept a step after a range with a numeric upper bound, so that 1-9/2 selects those five numbers. A step that makes no sense, or that selects more numbers than the list can hold, should be refused with a message.

ReadNumList knows three forms of a range: N, N-M and N-END. Once the upper bound is scanned, it goes into Range->Max and the range is counted, so nothing looks at a '/' behind the bound. That character is left for the next pass of the loop, which probably refuses it as an invalid character. A user who wants alternating columns therefore has to spell out each number.

TW_NumRange_s holds just Min and Max, and the scan code tests membership through TW_NumIsInRange. A step field would change that struct and would also need a new output form in the printers. I prefer to expand the step while parsing, so that each selected number becomes an ordinary range whose Max equals its Min. The filter dialog fills its field from Export_GetNumList, so after a reload the user sees 1,3,5,7,9 instead of 1-9/2. I accept that, because the selection is the same and the written text keeps its present form.

The expansion costs one slot per number, and there are TW_MAX_NUM_RANGES slots, which is 32. Plain ranges past the last slot are read but not stored, and I leave that alone. For a stepped range a silent cut would be worse, because a short text like 1-99/2 already selects 50 numbers. AddSteppedNumbers therefore compares the count with the free slots before it stores anything, and ReadNumList fails with a message if they do not fit. The ranges read earlier stay in the list. A step of 1 selects the whole range, so it falls through to the normal path and takes one slot, however long the range is.

The bounds need a check that plain ranges do not get. A Max of 0 means an open end, so expanding 0-4/2 would store a 0 with Max 0, which stands for everything. I require Min to be at least 1 and Max to be at least Min, which also refuses 3-0/2. A step below 1 or a missing step gets the same message. N-END takes no step, since an open end cannot be expanded into a fixed number of slots. The step is parsed only in the branch for a numeric bound. The count cannot overflow, because both bounds are positive 32-bit values by then, and the largest offset added to Min never exceeds Max - Min.

With 1-9/2, the present lines store 1-9 and then stop at the '/'. The new lines compute (9 - 1) / 2 + 1 = 5 and store 1, 3, 5, 7 and 9. With 2-9/3 the result is 2, 5 and 8, so the upper bound need not be hit. Tests should pin both, along with 1-100/1 as a single range, 1-64/2 as exactly 32 numbers, 1-65/2 as too many, and the refusal of 1-9/0 and 0-4/2. One case should place a plain range after a stepped one, to show that parsing carries on.

@@ -39,11 +39,28 @@
     return C >= '0' && C <= '9';
 }
 
+/* Stores Min, Min+Step, ... up to Max as single numbers, one slot each;
+   false, with nothing stored, when the free slots cannot hold them all. */
+static bool AddSteppedNumbers(TW_NumList_s *List, int32_t Min, int32_t Max, LgIndex_t Step)
+{
+    LgIndex_t Count = (Max - Min) / Step + 1;
+    if (Count > TW_MAX_NUM_RANGES - List->NumRanges)
+        return false;
+    for (LgIndex_t I = 0; I < Count; I++) {
+        TW_NumRange_s *Range = &List->Ranges[List->NumRanges++];
+        Range->Min = static_cast<int32_t>(Min + I * Step);
+        Range->Max = Range->Min;
+    }
+    return true;
+}
+
 /* "[" and "," separate ranges anywhere (repeats allowed); a range is N or
-   N-M or N-END (END in any case, stored as Max 0); a number beyond a 32-bit
-   integer is an invalid integer. Ranges are neither
-   checked, sorted nor merged. Ranges past the 32 slots are read but not
-   stored. A missing upper bound after "-" fails without a message. */
+   N-M or N-END (END in any case, stored as Max 0) or N-M/S (every S-th
+   number from N to M); a bound beyond a 32-bit integer is an invalid
+   integer. Ranges are neither sorted nor merged. Those without a step are
+   not checked, and past the 32 slots they are read but not stored. A step
+   needs 1 <= N <= M and, when above 1, a free slot for each number. A
+   missing upper bound after "-" fails without a message. */
 bool ReadNumList(const char **Cursor, TW_NumList_s *List, bool ExpectClosingBracket,
                  char **ErrMsg)
 {
@@ -92,6 +109,21 @@
                 if (Number > INT32_MAX || Number < INT32_MIN)
                     return Fail(ErrMsg, "Invalid integer in number range");
                 Range->Max = static_cast<int32_t>(Number);
+
+                Str_RemoveWhiteSpace(Cursor);
+                if (**Cursor == '/') {
+                    (*Cursor)++;
+                    Str_RemoveWhiteSpace(Cursor);
+                    LgIndex_t Step = 0;
+                    if (!Str_ScanForLgIndex(Cursor, &Step) || Step < 1 || Range->Min < 1 ||
+                        Range->Max < Range->Min)
+                        return Fail(ErrMsg, "Invalid step in number range");
+                    if (Step > 1) {
+                        if (!AddSteppedNumbers(List, Range->Min, Range->Max, Step))
+                            return Fail(ErrMsg, "Too many numbers in stepped range");
+                        continue;
+                    }
+                }
             }
         }
         if (List->NumRanges < TW_MAX_NUM_RANGES)
